lumelle_source_windows reports only counts and coordinates, so nobody can see what the cascade accepted in a photo, or which windows --min-windows discarded, without plotting the lists by hand. That makes it hard to choose --min-windows or to trust the lists as table input. Add an optional `--preview FOLDER` that creates the folder if needed and writes one numbered PNG for each listed photo and one for its mirrored version, including those without boxes. Each PNG shows the accepted windows and, in another colour, the merged boxes. Without the option, output stays as it is.

For each photo and its mirror, the tool computes `windows` with `source_windows` and `boxes` with `group_windows`, prints the two counts, and appends the boxes to a list as centre and size. When `boxes` is empty it moves on, so such a photo leaves no trace in the lists. The windows themselves survive only as a count, and nothing shows where they lie. A user who sees many windows and few boxes cannot tell whether `--min-windows` removed stray hits or real faces.

The need is for a picture, and all the ingredients are already at hand at the point where the counts are printed. `rgb` still holds the colour photo, each `SourceWindow` carries a `box` in the photo's pixels, and the merged boxes are `FaceLabel` values in the same pixels. `photo_ops.h` declares `draw_box`, described there as being for checking labels by eye, and `gray_image.h` declares `write_png`. The feature therefore needs no new geometry and no change outside this file.

I draw both the raw windows and the merged boxes, because boxes alone would only repeat what the lists already say. The windows go down first in blue and the boxes follow in red, so a box stays visible where it shares pixels with its windows. A blue cluster without a red square then marks a group that had too few windows, which is exactly the information needed to judge `--min-windows`. PNG suits this better than JPEG, because one-pixel coloured outlines would be smeared by lossy compression.

The drawing has to happen before the `boxes.empty()` check. If it came after the `continue`, the photos in which every group was too small would have no picture, and those are the ones most worth looking at. A photo without a single window is written too, as a plain copy, so a missed face can be spotted as well. The mirrored pass draws on `mirror(rgb)`, because its boxes are in the mirrored photo's pixels and would land on the wrong side of the unmirrored photo.

File names need some care. Entries are paths relative to the list's folder, so `a/1.jpg` and `b/1.jpg` can both occur, and naming the pictures by stem alone would make the second overwrite the first. Recreating the subfolders would be awkward for entries that climb with `..`. I prefer to put the photo's position in the list, counted from 1, in front of the stem: this keeps the names apart and sorts the folder in list order. It requires the loop over `entries` to have an index, but the order of the photos does not change.

Take a list whose second entry is `set/a.jpg`, with `--min-windows` at its default of 2. Suppose the photo gives three windows, two of them overlapping and one alone, and the mirror gives a single window. Today the tool prints `set/a.jpg: 3 windows, 1 boxes` and `set/a.jpg (mirrored): 1 windows, 0 boxes`, and the lone windows cannot be located. With `--preview look` the same two lines appear, and the folder also receives `0002-a.png`, with three blue outlines and one red, and `0002-a-mirrored.png`, with one blue outline and no red.

Failures follow the tool's existing pattern of a message on stderr and exit status 1. The folder is created before the first photo is scanned, so an impossible path is reported before any of the slow work. I use the `std::error_code` form of `create_directories`, since a folder that already exists is not an error there and a real failure does not throw. A picture that cannot be written stops the run with its path in the message, before either list is written. Pictures left from an earlier, longer list are not removed, because deleting files from a folder the user named would be too presumptuous.

Without `--preview` the string stays empty, no folder is created and no pixels are copied, so the printed lines and both lists are as they are today. With the option, the `# Made by` line of each list includes it, because `read_options` adds each option it reads to `command`. That is consistent with the other options, and the line is a comment to whoever reads the list. The usage text and the comment at the top of the file both have to mention the option.

One thing still has to be checked: a box touching the photo's border may round to one pixel outside it, and `draw_box` probably clips its outline, since labels can cross a border too. A test should pin down that a run with the option yields two PNG files per entry, that two entries with the same stem keep separate files, and that an entry without boxes still gets its pictures. It should also check that the box lines of both lists are the same with and without the option.

@@ -4,23 +4,51 @@
 // --min-windows of them.
 //
 //   lumelle_source_windows --source CASCADE.xml.gz --photos CHECKSET.txt --out FACES.txt
-//       --mirrored-out FACES.txt [--min-windows N] [--longest PIXELS]
+//       --mirrored-out FACES.txt [--min-windows N] [--longest PIXELS] [--preview FOLDER]
 //
 // The photos are those of a check-set list (its labels are not read). FACES.txt lists the boxes
 // found in the photos, the --mirrored-out list those found in the mirrored photos, in the mirrored
 // photo's pixels (lumelle_sparse_convert --mirrored-faces reads it so); both in the check-set form,
 // photo paths relative to the list's own folder.
+//
+// With --preview, each photo and its mirrored version are also written to FOLDER (made when it does
+// not exist) as NUMBER-NAME.png and NUMBER-NAME-mirrored.png, NUMBER being the photo's place in the
+// list: the accepted windows outlined in blue, the merged boxes in red. Photos without boxes are
+// written too, so the groups that --min-windows left out can be seen.
 #include "cli_util.h"
 #include "source_windows.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumelle::tools;
 
+namespace {
+
+// Where the preview of photo `number` of the list goes. The number leads the name, so photos of the
+// same name in different folders do not overwrite each other.
+std::string preview_path(const std::string& folder, std::size_t number, const std::string& file, bool mirrored) {
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "%04zu-", number);
+    const std::string name = lead + std::filesystem::path(file).stem().string() + (mirrored ? "-mirrored.png" : ".png");
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes `photo` with the accepted windows outlined in blue and, over them, the merged boxes in red.
+bool write_preview(const std::string& path, RgbImage photo, const std::vector<SourceWindow>& windows,
+                   const std::vector<FaceLabel>& boxes) {
+    for (const SourceWindow& w : windows) draw_box(photo, w.box, 0, 0, 255);
+    for (const FaceLabel& b : boxes) draw_box(photo, b, 255, 0, 0);
+    return write_png(path, photo);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string source, photos, out, mirroredOut;
+    std::string source, photos, out, mirroredOut, preview;
     int minWindows = 2;
     PyramidOptions po;
     std::string command = "build/tools/detect/lumelle_source_windows";
@@ -31,12 +59,13 @@
         else if (a == "--mirrored-out") mirroredOut = v;
         else if (a == "--min-windows") minWindows = std::atoi(v.c_str());
         else if (a == "--longest") po.longest = std::atoi(v.c_str());
+        else if (a == "--preview") preview = v;
         else return false;
         return true;
     });
     if (!ok || source.empty() || photos.empty() || out.empty() || mirroredOut.empty() || minWindows < 1 || po.longest < 24) {
         std::fprintf(stderr, "usage: lumelle_source_windows --source CASCADE.xml.gz --photos CHECKSET.txt --out FACES.txt\n"
-                             "         --mirrored-out FACES.txt [--min-windows N] [--longest PIXELS]\n");
+                             "         --mirrored-out FACES.txt [--min-windows N] [--longest PIXELS] [--preview FOLDER]\n");
         return 2;
     }
     HaarCascade src;
@@ -55,7 +84,16 @@
     std::string lists[2];
     for (std::string& l : lists) l = "# Made by " + command + "\n";
     long total[2] = {0, 0};
-    for (const CheckEntry& e : entries) {
+    if (!preview.empty()) {
+        std::error_code ec;
+        fs::create_directories(preview, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make folder %s: %s\n", preview.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CheckEntry& e = entries[i];
         RgbImage rgb;
         if (!read_rgb((dir / e.file).string(), rgb, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -67,6 +105,13 @@
             const std::vector<SourceWindow> windows = source_windows(src, scan_pyramid(g, po), g.width);
             const std::vector<FaceLabel> boxes = group_windows(windows, minWindows);
             std::printf("%s%s: %zu windows, %zu boxes\n", e.file.c_str(), m ? " (mirrored)" : "", windows.size(), boxes.size());
+            if (!preview.empty()) {
+                const std::string path = preview_path(preview, i + 1, e.file, m != 0);
+                if (!write_preview(path, m ? mirror(rgb) : rgb, windows, boxes)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    return 1;
+                }
+            }
             if (boxes.empty()) continue;
             const fs::path listDir = fs::absolute(fs::path(m ? mirroredOut : out)).parent_path();
             std::string line = fs::relative(dir / e.file, listDir).string();
